Several watchdog tests would pass even if the watchdog misbehaved. When GnuPG closes its output and hangs, or hangs with no handler, the tests check the result code but not when GnuPG was ended, nor, with no handler, that it was ended by force. A GnuPG that computes for a while and then falls silent is not covered, nor is a limit of zero or less bringing back the usual one. A silent GnuPG ended by the watchdog should also be shown not to count as cancelled. Please cover these cases, keeping the present checks as strict as they are.

The watchdog makes two promises: it ends a GnuPG that has shown no sign of life for the limit, and it does so only once the limit has passed. `SilentGpgIsEndedOnceTheLimitHasPassedNotBefore` pins both with a lower bound of 1.4 seconds and an upper bound of 15.0 for a limit of 1500 milliseconds. The test for a GnuPG that closed its output looks at the result and the handle count, and `NoHandlerGpgThatHangsIsEndedToo` looks at the result alone. Neither measures any time.

That matters because a result of 0 says little in those two tests. With no handler, `RunGpg` uses `DrainOutput`, which gives 0 at the end of the output however the process came to its end. If the shortened limit were ignored and the usual 120 seconds applied, the no-handler test would still pass, just two minutes later. If the fake GnuPG quit at once instead of hanging, it would pass within moments. With the new bounds, a run of 120 seconds fails against 15.0, and a run of 0.1 seconds fails against 0.9.

Since three more tests need the same pair of bounds, I put them into a fixture helper, `ExpectElapsed`, which takes the start and the least number of seconds. The silent test uses it too with its 1.4, so its checks keep their values. The upper bound stays at 15.0 for all of them: it is generous for a slow machine and still far below 120 seconds. The alternative is to copy the three lines into each test, but then the meaning of 15.0 would have to be explained in several places. The price is that a failed bound is reported at the helper's line, which the test's name in the report makes up for.

For the no-handler run, time alone does not prove that force was used. `RunGpg` has an optional fourth parameter for the exit status, and its contract gives `platform::kNoExitStatus`, which is -1, for a GnuPG ended by force. I start the variable at 0, the value of a clean end, so that a status that is never stored also fails the check. In the silent test I check `GpgRunCancelled()` instead. A cancelled command returns 1 while this one returns 33, so a false answer fits what the test already expects, and it separates the watchdog from a user's Cancel.

The missing case in the middle is a GnuPG that works first and hangs afterwards. The new script announces the signing, computes for 2000 milliseconds and then hangs, under a limit of 1000. A watchdog that counted from the start of the run would end it after about 1 second, and one that stopped watching after the first sign of life would never end it. Counting from the last sign of life gives about 3 seconds, so I ask for at least 2.8. The slack is wider than the 0.1 seconds elsewhere because two durations add up here, the computing and the idle time.

The other missing case is the restoring of the limit. `SetGpgIdleLimitForTesting` promises that zero or less brings the usual limit back, and the tests should be able to rely on that between cases. I set 500 milliseconds, then 0 or -1, and let GnuPG sleep for 2500 before it reports `SIG_CREATED`. If the short limit stayed in force, GnuPG would be ended during the sleep and `Sign()` would give 33. With the usual limit restored it gives 0.

I run that case through `Sign()` and not through `RunGpg` without a handler. The fake GnuPG records its standard input, and I have not checked whether it waits for that input to end before it exits. A signature run that reaches `SIG_CREATED` is the safer way to a clean finish. I install the fake once before the loop, because both values can share it, and the value under test goes into the failure message.

Nothing in the runner has to change, since every expectation follows from its documented behaviour. The cost is running time: about 3 seconds for the case that computes and then hangs, and about 5 seconds for the two restored limits. I accept that, because much shorter limits would make the bounds sensitive to a busy build machine.

@@ -35,6 +35,13 @@
     static double SecondsSince(Clock::time_point start) {
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The run that began at `start` took `atLeast` seconds or more, yet far
+    // less than the 120 seconds of the watchdog's usual limit.
+    static void ExpectElapsed(Clock::time_point start, double atLeast) {
+        double seconds = SecondsSince(start);
+        EXPECT_GE(seconds, atLeast);
+        EXPECT_LT(seconds, 15.0);
+    }
 };
 
 TEST_F(Watchdog, GpgThatComputesLongerThanTheLimitWithoutAWordIsLeftAlone) {
@@ -60,9 +67,17 @@
     folder.InstallFakeGpg("print [GNUPG:] BEGIN_SIGNING H2\nhang\n");
     Clock::time_point start = Clock::now();
     EXPECT_EQ(Sign(), 33);
-    double seconds = SecondsSince(start);
-    EXPECT_GE(seconds, 1.4);
-    EXPECT_LT(seconds, 15.0);
+    EXPECT_FALSE(GpgRunCancelled());
+    ExpectElapsed(start, 1.4);
+}
+
+// The limit counts from the last sign of life, not from the start of the run.
+TEST_F(Watchdog, GpgThatComputesAndThenHangsIsEndedTheLimitAfterItsLastSignOfLife) {
+    SetGpgIdleLimitForTesting(1000);
+    folder.InstallFakeGpg("print [GNUPG:] BEGIN_SIGNING H2\nbusy 2000\nhang\n");
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(Sign(), 33);
+    ExpectElapsed(start, 2.8);
 }
 
 // The handler is done, and RunGpg waits for a GnuPG that closed its output
@@ -71,14 +86,30 @@
     SetGpgIdleLimitForTesting(1000);
     folder.InstallFakeGpg("print [GNUPG:] SIG_CREATED D 17 2 00 1 X\ncloseoutput\nhang\n");
     int before = test_support::CountOpenHandles();
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(Sign(), 0);
+    ExpectElapsed(start, 0.9);
     EXPECT_EQ(test_support::CountOpenHandles(), before);
 }
 
 TEST_F(Watchdog, NoHandlerGpgThatHangsIsEndedToo) {
     SetGpgIdleLimitForTesting(1000);
     folder.InstallFakeGpg("print exported\nhang\n");
-    EXPECT_EQ(RunGpg("--export", nullptr, nullptr), 0);
+    int exitStatus = 0;
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(RunGpg("--export", nullptr, nullptr, &exitStatus), 0);
+    EXPECT_EQ(exitStatus, platform::kNoExitStatus);
+    ExpectElapsed(start, 0.9);
+}
+
+// A silence that the short limit would have ended passes once it is lifted.
+TEST_F(Watchdog, LimitOfZeroOrLessBringsTheUsualLimitBack) {
+    folder.InstallFakeGpg("sleep 2500\nprint [GNUPG:] SIG_CREATED D 17 2 00 1 X\n");
+    for (int restoring : {0, -1}) {
+        SetGpgIdleLimitForTesting(500);
+        SetGpgIdleLimitForTesting(restoring);
+        EXPECT_EQ(Sign(), 0) << "limit " << restoring;
+    }
 }
 
 }  // namespace
